Give the Start-pin queue proper failure handling. Today, if the setter raises for one shortcut, the timer stays off, the shortcuts behind it wait, and those already done remain queued. A shortcut queued while there is no service form also waits until another one is queued.

A failing shortcut should not hold up the others or stop the polling. It should be tried for about five seconds, then logged once and left alone, but still be in the snapshot that installation threads read. Shortcuts queued before the form exists should be picked up when it is made.

MarechalTimer turns Marechal off first, copies the queue, calls the setter for each path whose file exists, and collects the finished paths in handled. Only after the loop does it erase those paths from the queue and turn the timer on again. Nothing between these steps catches an exception, so the whole tick depends on the setter returning normally for every path.

Take a queue of A, B and C, all three files present, and a setter that raises for B. Under the present lines A gets its option and goes into handled, then B raises and the exception leaves MarechalTimer. The erase is not reached, so the queue still holds A, B and C. Marechal is off, because the line that enables it comes last. C has not been tried at all.

The next call of QueueStartPinShortcut, say with D, enables the timer again, but that does not help. The tick starts from the front, sets A a second time and raises at B again. As long as B fails, C and D are not reached, and each new shortcut buys just one more tick that ends at the same place.

The setter that the program installs calls ShortcutSetNoPinOnInstall. Whether that routine raises or swallows its errors still has to be checked, but the setter's type is a plain std::function returning nothing, so an exception is the one way it can report a failure. A shortcut that was written a moment ago is probably also the file most likely to be held open briefly by some other program.

The second gap is in QueueStartPinShortcut. It adds the path and then enables Marechal only if NeededImageListPool returns a form. Otherwise the path just stays queued, as the comment there says. CreateImageListPool does not look at the queue when it later makes the form, so the timer remains off and the path waits until someone queues another one.

The smallest repair would be a try block around the setter that ignores the error. That keeps the others moving, but a shortcut that can never be set would then be tried on every 100 ms tick for as long as the engine runs, and nobody would learn about it. Dropping it at the first failure is wrong in the other direction, because a file that is locked for a moment deserves another try.

So I count failures per queued shortcut and stop at kStartPinTries, which is 50. With kMarechalInterval at 100 ms that is about five seconds. The fiftieth failure writes one log line with the path and the text of the exception. CountFailure compares with equality after incrementing, so it answers true once for an entry, and Due leaves the entry out from then on.

I do not take such a shortcut off the queue. The code in ShortcutProperties.cpp walks StartPinQueueSnapshot and applies the option to whatever is still waiting, so removing the path would take away that second chance. The snapshot therefore keeps returning every queued path, in order, including those the timer has given up on. Queueing the same path again creates a fresh entry with a count of zero.

A bare vector of strings cannot carry a count, so the queue becomes a small class of entries, and each method takes the lock for its own list operation. This also removes the repeated pattern of fetching the queue, locking it and touching its members from the timer and the free functions. The rule that files are checked and the setter runs outside the lock stays, because GiveStartPinOption calls into the queue only before or after those steps.

Entries also need an identity. Today the erase goes by path value alone, so a path queued again while the setter is running would be removed together with the old one. With a growing id, Done removes the same path only where its id is not greater than that of the finished entry. Older duplicates, including one already given up, still go with it, while a newer request survives to the next tick. Reset leaves the counter alone, so an id held by a running tick cannot match an entry added afterwards.

With the new lines the first example runs differently. In the first tick A is set and leaves the queue at once, B gets a failure count of 1, and C is set and leaves too. The queue holds only B, and Marechal is enabled. If B succeeds on the third tick it is removed then. If it fails 50 times, the log gets its line, Due returns an empty list, and the snapshot still gives B.

The case without a setter has to keep its behaviour. The log text is the same, it names the first queued shortcut whose file exists, and the flag still allows it once until the queue is reset. No failure is counted there, since nothing was attempted. I also copy the setter for the duration of the tick instead of holding a reference, so that a setter which installs another one does not destroy the function object it is running in.

Two effects reach callers. An exception derived from std::exception no longer leaves MarechalTimer when the setter raises it; it ends in the count and finally in the log. And CreateImageListPool now leaves Marechal enabled if the queue already has a shortcut to try, while an empty queue leaves it as the constructor made it. The timer still runs on after a tick with an empty queue, because that line does not change.

The tests already call MarechalTimer directly, which suits this well. One test should queue three existing files with a setter that raises for the middle one, and expect the other two to be set once each, the snapshot to hold only the middle one, and Marechal to be enabled. A second should tick 50 times and then once more, and expect 50 calls of the setter with the path still in the snapshot. A third should queue a path before the engine starts, make the form, and expect Marechal to be enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,9 @@
 constexpr int64_t kWin7TimerInterval = 1000;
 constexpr int64_t kTimerWin7Interval = 314;
 constexpr int64_t kMarechalInterval = 100;
+// How often the setter may raise for one queued shortcut before Marechal leaves it alone: about
+// five seconds of ticks, enough for a program that holds a new file open for a moment.
+constexpr int kStartPinTries = 50;
 constexpr wchar_t kThumbnailTip[] = L"About Quillmont";
 // Engine message lines of the menu's captions.
 constexpr int kInstallOnlyMessage = 113;
@@ -60,16 +64,89 @@
 // conversion.
 size_t WatchdogSlot(TWatchdogTimer timer) { return static_cast<size_t>(timer); }
 
+// A shortcut that waits for its Start-pin option.
+struct TQueuedShortcut {
+  // Grows with each shortcut queued and is not given out twice, not even after a reset, so that an
+  // id from an earlier copy of the queue cannot mean a newer entry.
+  uint64_t id = 0;
+  std::wstring path;
+  // How often the setter has raised for this entry.
+  int failures = 0;
+
+  // The timer has given up on it. It stays in the queue for those who read the snapshot.
+  bool SetAside() const { return failures >= kStartPinTries; }
+};
+
 // The queue of shortcuts for the Start-pin option and its lock: the Windows Installer and
-// native engine threads read it while the main thread's timer takes entries off.
-struct TStartPinQueue {
-  // Guards both members below. It is held for short list operations, not while files are checked
-  // or the setter runs.
-  CriticalSection lock;
-  std::vector<std::wstring> paths;
-  // Keeps the repeated ticks from writing the same log line again and again; ResetStartPinQueue
-  // allows it once more.
-  bool missingSetterLogged = false;
+// native engine threads read it while the main thread's timer takes entries off. Each method
+// holds the lock for its own short list operation; files are checked and the setter runs outside.
+class TStartPinQueue {
+ public:
+  void Add(const std::wstring& path) {
+    CriticalSectionLock hold(lock_);
+    entries_.push_back({++lastId_, path, 0});
+  }
+
+  // Every path queued, in the order of queueing, with those set aside.
+  std::vector<std::wstring> Paths() const {
+    CriticalSectionLock hold(lock_);
+    std::vector<std::wstring> paths;
+    paths.reserve(entries_.size());
+    for (const TQueuedShortcut& entry : entries_) paths.push_back(entry.path);
+    return paths;
+  }
+
+  // A copy of the entries the timer still has to try.
+  std::vector<TQueuedShortcut> Due() const {
+    CriticalSectionLock hold(lock_);
+    std::vector<TQueuedShortcut> due;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(due),
+                 [](const TQueuedShortcut& entry) { return !entry.SetAside(); });
+    return due;
+  }
+
+  bool HasDue() const {
+    CriticalSectionLock hold(lock_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const TQueuedShortcut& entry) { return !entry.SetAside(); });
+  }
+
+  // Takes a finished shortcut off, and with it older entries of the same path. An entry queued
+  // since the copy was taken has a greater id and stays.
+  void Done(const TQueuedShortcut& done) {
+    CriticalSectionLock hold(lock_);
+    std::erase_if(entries_, [&](const TQueuedShortcut& entry) { return entry.id <= done.id && entry.path == done.path; });
+  }
+
+  // Counts a failed try; true for the one that sets the entry aside. An entry that has left the
+  // queue meanwhile is passed over.
+  bool CountFailure(uint64_t id) {
+    CriticalSectionLock hold(lock_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const TQueuedShortcut& queued) { return queued.id == id; });
+    return entry != entries_.end() && ++entry->failures == kStartPinTries;
+  }
+
+  // True for the first caller since the start or the last Reset. The exchange returns the old flag
+  // and sets it in one step under the lock.
+  bool NoteMissingSetter() {
+    CriticalSectionLock hold(lock_);
+    return !std::exchange(missingSetterNoted_, true);
+  }
+
+  void Reset() {
+    CriticalSectionLock hold(lock_);
+    entries_.clear();
+    missingSetterNoted_ = false;
+  }
+
+ private:
+  // Guards all the members below.
+  mutable CriticalSection lock_;
+  std::vector<TQueuedShortcut> entries_;
+  uint64_t lastId_ = 0;
+  // Keeps the repeated ticks from writing the same log line again and again.
+  bool missingSetterNoted_ = false;
 };
 
 TStartPinQueue& StartPinQueue() {
@@ -332,72 +409,72 @@
 
 // ---- Start pins ------------------------------------------------------------------------------
 
+namespace {
+
+// One try for one shortcut. An exception of the setter ends here, so that it holds up neither the
+// shortcuts behind this one nor the timer.
+void GiveStartPinOption(const TNoPinOnInstallSetter& setter, const TQueuedShortcut& shortcut) {
+  // The shortcut may not have been written yet. That is no failure, and its path stays queued.
+  if (!FileExistsByAge(shortcut.path)) return;
+  try {
+    setter(shortcut.path);
+  } catch (const std::exception& e) {
+    // The file may be held open just now: the next tick tries again, up to the limit.
+    if (StartPinQueue().CountFailure(shortcut.id))
+      WriteSetupLogLine(L"    Start-pin option failed " + IntToStr(kStartPinTries) +
+                        L" times; the shortcut is not tried again: " + shortcut.path + L" (" + ExceptionText(e) + L")");
+    return;
+  }
+  // Taken off at once and not at the end of the tick, so that it is not set a second time
+  // whatever happens to the others.
+  StartPinQueue().Done(shortcut);
+}
+
+// Logs once, for the first shortcut that could have had its option by now.
+void ReportMissingSetter(const std::vector<TQueuedShortcut>& due) {
+  const auto written = std::find_if(due.begin(), due.end(),
+                                    [](const TQueuedShortcut& shortcut) { return FileExistsByAge(shortcut.path); });
+  if (written == due.end() || !StartPinQueue().NoteMissingSetter()) return;
+  WriteSetupLogLine(L"    Start-pin option not set in this build; the shortcut stays queued: " + written->path);
+}
+
+}  // namespace
+
 void TImageListPool::MarechalTimer(TComponent&) {
   // On systems before Windows 8 the timer simply stays off after this first tick.
   Marechal->SetEnabled(false);
   if (!IsWindows8OrLater()) return;
-  // Works on a copy, so other threads can queue paths while files are checked. With A and B queued
-  // and only A's file present, A goes to the setter and leaves the queue, while B waits for the
-  // next tick.
-  const std::vector<std::wstring> queued = StartPinQueueSnapshot();
-  std::vector<std::wstring> handled;
-  const TNoPinOnInstallSetter& setter = NoPinOnInstallSetter();
-  for (const std::wstring& path : queued) {
-    // The shortcut may not have been written yet, so its path stays queued.
-    if (!FileExistsByAge(path)) continue;
-    if (!setter) {
-      TStartPinQueue& queue = StartPinQueue();
-      bool first = false;
-      {
-        CriticalSectionLock hold(queue.lock);
-        // The exchange returns the old flag and sets it in one step under the lock, so one caller
-        // sees it as first.
-        first = !std::exchange(queue.missingSetterLogged, true);
-      }
-      if (first) WriteSetupLogLine(L"    Start-pin option not set in this build; the shortcut stays queued: " + path);
-      continue;
-    }
-    setter(path);
-    handled.push_back(path);
-  }
-  if (!handled.empty()) {
-    TStartPinQueue& queue = StartPinQueue();
-    CriticalSectionLock hold(queue.lock);
-    // Removes by value rather than clearing the queue, which keeps paths added since the copy was
-    // taken. Duplicates of a handled path go with it.
-    std::erase_if(queue.paths, [&](const std::wstring& path) {
-      return std::find(handled.begin(), handled.end(), path) != handled.end();
-    });
+  // Works on a copy, so other threads can use the queue while files are checked. With A, B and C
+  // queued, B's file missing and the setter raising for A, only C leaves the queue; A and B wait
+  // for the next tick.
+  const std::vector<TQueuedShortcut> due = StartPinQueue().Due();
+  // The setter is copied too: one that puts another in its place must not destroy itself while it
+  // runs.
+  const TNoPinOnInstallSetter setter = NoPinOnInstallSetter();
+  if (setter) {
+    for (const TQueuedShortcut& shortcut : due) GiveStartPinOption(setter, shortcut);
+  } else {
+    ReportMissingSetter(due);
   }
   // Switched on even when the queue is empty, so polling continues for paths added later.
   Marechal->SetEnabled(true);
 }
 
 void QueueStartPinShortcut(const std::wstring& path) {
-  {
-    TStartPinQueue& queue = StartPinQueue();
-    CriticalSectionLock hold(queue.lock);
-    queue.paths.push_back(path);
-  }
+  // A path queued before gets a new entry, and with it the full number of tries.
+  StartPinQueue().Add(path);
   // The lock is already released here, so making the form cannot hold up threads that use the
-  // queue. Without a form the path just stays queued.
+  // queue. Without a form the path stays queued until CreateImageListPool starts the timer for it.
   if (TImageListPool* form = NeededImageListPool()) form->Marechal->SetEnabled(true);
 }
 
-std::vector<std::wstring> StartPinQueueSnapshot() {
-  TStartPinQueue& queue = StartPinQueue();
-  CriticalSectionLock hold(queue.lock);
-  return queue.paths;
-}
-
-void ResetStartPinQueue() {
-  TStartPinQueue& queue = StartPinQueue();
-  CriticalSectionLock hold(queue.lock);
-  queue.paths.clear();
-  queue.missingSetterLogged = false;
-}
-
-// An empty setter is accepted; paths then stay queued and the timer logs that once.
+// Holds the shortcuts the timer has given up on as well, so that the readers can still try them.
+std::vector<std::wstring> StartPinQueueSnapshot() { return StartPinQueue().Paths(); }
+
+void ResetStartPinQueue() { StartPinQueue().Reset(); }
+
+// An empty setter is accepted; paths then stay queued and the timer logs that once. A setter
+// reports a failure by raising, and the timer then tries that shortcut again on later ticks.
 void SetNoPinOnInstallSetter(TNoPinOnInstallSetter setter) { NoPinOnInstallSetter() = std::move(setter); }
 
 // ---- The feature menu ------------------------------------------------------------------------
@@ -586,6 +663,8 @@
   // form goes.
   Application().OnMessage = [form](MSG& msg, bool& handled) { form->ApplicationEventsMessage(msg, handled); };
   SetTaskbarOverlayImageList(form->ImageList7->Handle());
+  // Shortcuts queued while there was no form have had no timer to look at them.
+  if (StartPinQueue().HasDue()) form->Marechal->SetEnabled(true);
 }
 
 void FreeImageListPool() {
